The mesh simplification tests leave several documented promises unchecked. Texture coordinates are not looked at, so blending across a texture seam would pass. A copy whose vertices had drifted away from the input could also pass. Both successful and refused calls use a single grid resolution, and a refused call is only checked for the output's name. Please extend the tests to cover texture coordinates on skin and flesh, closeness to the input, a coarser grid, and untouched output geometry after refusals. Existing checks must stay as strict as they are.

The dense-mesh test checks that normals and colours have one entry per position, that indices are in range, that no vertex blends green skin with red flesh, and that normals have unit length. It then collects the skin positions so that rim vertices of the flesh can be looked up among them. That covers cracks and colours well, but nothing there mentions `out.uvs`. If the simplifier returned an empty uv array, or averaged uvs from both sides of a seam, this test would still pass.

The header comment in `MeshSimplify.h` promises more than that. It says uvs are averaged only among vertices of the same connected part and of nearby uvs, so that texture seams keep their looks. It also says that `cellsAcross` counts cells along the longest side of the bounds, and that a false return leaves `out` alone. Each of these can be tested from the outside, without knowing how the clustering is implemented, so I use the header as the source of my expectations.

The checks that hold for a copy at either resolution move into one helper, `ExpectSoundCopy`, because a second resolution needs them as well. Repeating them in another test would be the obvious alternative, but the two lists would soon differ. The array sizes and index ranges must be fatal, since later loops index by them. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The colour and normal expectations keep their exact conditions and the tolerance of 1e-4, so nothing becomes looser.

The helper also bounds how far a vertex may lie from the input. If a cell's shared position lies inside that cell, some input vertex of the same cell is at most one cell diagonal away. I therefore take the longest side from `Bounds`, divide it by `cellsAcross`, and multiply by the square root of 3, with a factor of 1.001 for rounding. For a fruit 2 units across, 8 cells give a cell of 0.25 and a reach of about 0.433, while 4 cells give 0.5 and about 0.867. I avoid demanding the cell's mean or its centre, because the header only promises one shared position.

For the seam I compare each skin vertex's u with its angle around the vertical axis. The difference has to ignore whole turns, because 0 and 1 meet at the seam and both are correct there, so I subtract the rounded difference before comparing. Near the pole one cell covers many angles and the comparison means little, so I only test vertices more than 0.6 from the axis. The horizontal diagonal of a 0.25 cell is about 0.354, which seen from that radius spans at most about 0.1 of a turn. A limit of 0.15 leaves room for any position within the cell.

A concrete case shows what this catches. Take a rim cell holding the columns with u equal to 0, 1/48 and 1, which lie close together in space. Averaging all three gives about 0.34, although the angle there is only about 0.01 of a turn, so the difference is about 0.33 and the new check fails. The present lines accept that vertex, because its colour and normal are fine. If the seam is respected, the first two columns average to about 0.01 and the last stays at 1, and both pass. The flesh has the same uv everywhere, so its copies must stay at 0.5 in both coordinates.

A second resolution matters because the grid size is the caller's choice, and with 8 alone an implementation that ignored the argument would go unnoticed. Simplifying the same dense fruit at 4 cells should leave fewer indices than at 8, and the copy must still pass the common checks. I do not expect an exact ratio or triangle count, because the header promises neither. I also leave the rim count in the 8-cell test, since its minimum of more than 8 vertices suits that resolution and not necessarily a coarser one.

The refusal test only compares `out.name` after its calls. An implementation that filled positions and indices before deciding to refuse, but left the name alone, would pass. Since `out` starts with empty arrays, checking at the end that positions, uvs and indices are still empty covers both refusals, unless the second call cleared what the first had written, which would be odd. The name comparison stays beside these checks.

The only new include is `<algorithm>`, for `std::max` and `std::any_of`. The search over input positions is brute force, which is fine for a mesh of this size. I expect the simplifier to satisfy all of this as it stands, because each expectation follows from its header comment or from the geometry of the grid. The one assumption worth remembering is that the shared position stays within its cell. If that ever changes deliberately, the reach in the helper is the place to revisit.

@@ -1,6 +1,7 @@
 // The coarse copies the renderer draws for small, dense meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -46,24 +47,42 @@
     return m;
 }
 
+// What holds for a coarse copy of a HalfFruit at any resolution: complete arrays, valid indices,
+// and vertices that keep one part's colour and lie within a grid cell's diagonal of the input.
+void ExpectSoundCopy(const Mesh& in, int cellsAcross, const Mesh& out) {
+    ASSERT_FALSE(out.indices.empty());
+    ASSERT_EQ(out.indices.size() % 3, 0u);
+    ASSERT_EQ(out.normals.size(), out.positions.size());
+    ASSERT_EQ(out.colors.size(), out.positions.size());
+    ASSERT_EQ(out.uvs.size(), out.positions.size());
+    for (uint32_t i : out.indices) ASSERT_LT(i, out.positions.size());
+
+    Vector3 centre, extents;
+    in.Bounds(centre, extents);
+    const float cell = 2 * std::max({extents.x, extents.y, extents.z}) / static_cast<float>(cellsAcross);
+    const float reach = 1.001f * std::sqrt(3.0f) * cell;
+    for (size_t i = 0; i < out.positions.size(); ++i) {
+        const Color& c = out.colors[i];
+        EXPECT_TRUE((c.r == 0 && c.g == 1) || (c.r == 1 && c.g == 0)) << "vertex " << i << " blends its colour";
+        EXPECT_NEAR(glm::length(out.normals[i]), 1, 1e-4);
+        EXPECT_TRUE(std::any_of(in.positions.begin(), in.positions.end(), [&](const Vector3& p) {
+            return glm::length(p - out.positions[i]) <= reach;
+        })) << "vertex " << i << " strays from the input";
+    }
+}
+
 TEST(MeshSimplify, DenseMeshShrinksAndKeepsItsPartsApartWithoutCracks) {
     const Mesh in = HalfFruit(24, 48);
     Mesh out;
     ASSERT_TRUE(gl::SimplifyByClustering(in, 8, out));
     EXPECT_LT(out.indices.size() * 4, in.indices.size());
-    ASSERT_EQ(out.normals.size(), out.positions.size());
-    ASSERT_EQ(out.colors.size(), out.positions.size());
-    for (uint32_t i : out.indices) ASSERT_LT(i, out.positions.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCopy(in, 8, out));
 
     // No vertex mixes skin and flesh, and every flesh vertex shares its place with a skin one
     // wherever they met: the rim stays sealed.
     std::set<std::tuple<float, float, float>> skin;
-    for (size_t i = 0; i < out.positions.size(); ++i) {
-        const Color& c = out.colors[i];
-        EXPECT_TRUE((c.r == 0 && c.g == 1) || (c.r == 1 && c.g == 0)) << "vertex " << i << " blends its colour";
-        EXPECT_NEAR(glm::length(out.normals[i]), 1, 1e-4);
-        if (c.g == 1) skin.emplace(out.positions[i].x, out.positions[i].y, out.positions[i].z);
-    }
+    for (size_t i = 0; i < out.positions.size(); ++i)
+        if (out.colors[i].g == 1) skin.emplace(out.positions[i].x, out.positions[i].y, out.positions[i].z);
     int rimVertices = 0;
     for (size_t i = 0; i < out.positions.size(); ++i) {
         if (out.colors[i].r != 1 || glm::length(Vector2(out.positions[i].x, out.positions[i].z)) < 0.8f) continue;
@@ -71,6 +90,32 @@
         EXPECT_TRUE(skin.count({out.positions[i].x, out.positions[i].y, out.positions[i].z})) << "flesh vertex " << i << " off the skin";
     }
     EXPECT_GT(rimVertices, 8);
+}
+
+TEST(MeshSimplify, UvsDoNotBlendAcrossTheSeam) {
+    Mesh out;
+    ASSERT_TRUE(gl::SimplifyByClustering(HalfFruit(24, 48), 8, out));
+    ASSERT_EQ(out.uvs.size(), out.positions.size());
+    for (size_t i = 0; i < out.positions.size(); ++i) {
+        const Vector3& p = out.positions[i];
+        if (out.colors[i].r == 1) {
+            EXPECT_NEAR(out.uvs[i].x, 0.5f, 1e-4);
+            EXPECT_NEAR(out.uvs[i].y, 0.5f, 1e-4);
+        } else if (glm::length(Vector2(p.x, p.z)) > 0.6f) {
+            // u runs once round the skin, so 0 and 1 meet at the seam; whole turns do not count.
+            const float off = out.uvs[i].x - std::atan2(p.z, p.x) / 6.2831853f;
+            EXPECT_LT(std::abs(off - std::round(off)), 0.15f) << "skin vertex " << i << " has u " << out.uvs[i].x;
+        }
+    }
+}
+
+TEST(MeshSimplify, FewerCellsGiveACoarserCopy) {
+    const Mesh in = HalfFruit(24, 48);
+    Mesh fine, coarse;
+    ASSERT_TRUE(gl::SimplifyByClustering(in, 8, fine));
+    ASSERT_TRUE(gl::SimplifyByClustering(in, 4, coarse));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCopy(in, 4, coarse));
+    EXPECT_LT(coarse.indices.size(), fine.indices.size());
 }
 
 TEST(MeshSimplify, RefusesWhatWouldNotShrinkOrIsMalformed) {
@@ -83,6 +128,9 @@
     broken.indices.push_back(1);
     EXPECT_FALSE(gl::SimplifyByClustering(broken, 8, out));
     EXPECT_EQ(out.name, "untouched");
+    EXPECT_TRUE(out.positions.empty());
+    EXPECT_TRUE(out.uvs.empty());
+    EXPECT_TRUE(out.indices.empty());
 }
 
 }  // namespace
